The small-files benchmark promises that each run starts on a settled disk, but it settles first and prepares afterwards. From the second round on, the files aria2c fetched before are deleted between settling and its timed run, so leftover disk work can slow aria2c and flatter our ratio. Our own runs likewise start the program in a fresh profile after settling. Preparation should be over and settled before timing starts. Preparation that fails, such as the served files or aria2c's list not being fully written, or the old files not being removed, should end the benchmark instead of skewing the figure.

The header comment promises that each run comes after settling the disk. The loop does call settleDisk() before ours() and before aria2(), but both functions still have work to do before they measure anything. ours() constructs a ProgramInProfile, which starts the whole program in a new profile. aria2() writes its list of URLs and then calls removeRecursively() on the folder that holds the files of the round before. costOf() and costOfProgram() only time what they are given, so this work is not measured directly. The writes it leaves pending are another matter, because the kernel may carry them out while the clock is running.

The two sides are not affected equally. Deleting 2,000 small files is a good deal of metadata work, and on a journalling file system part of it is probably still outstanding when aria2c starts creating 2,000 new files in the same place. That can only make aria2c look slower, which lowers a ratio that is supposed to stay at or below 1. The start of our program in a fresh profile is probably much lighter, but it has the same flaw in the other direction.

The median does not protect against this. With rounds at 3, the target folder does not exist in the first round, so nothing is deleted there, but it is full in the second and third. Two of the three aria2c runs therefore carry the burden, and the median is normally one of those two. Suppose aria2c needs 2.0 s on a quiet disk and 2.2 s with the deletion pending, while we need 2.1 s. The present order gives aria2c 2.0, 2.2 and 2.2, so the median is 2.2 and the ratio is about 0.95. With the deletion settled first, all three are 2.0 and the ratio is 1.05. These figures are only an illustration, but they show that the order alone can decide on which side of 1 the result falls.

The remedy is to settle inside each function, as the last step before the measurement. I could instead split the preparation into separate functions and leave settleDisk() in the loop, but then the program object would have to be passed around, and the right order would again depend on the caller. With the call directly above costOf() and costOfProgram(), the order is visible where it matters. The calls in the loop then have no purpose, since what the previous run wrote is covered by the settling inside the next one. That includes the removal of our profile, which happens when ours() returns and so before aria2() settles.

The preparation can also fail without anyone noticing. The result of list.write() is ignored, so on a full disk aria2c could get a list that is cut short at some line, fetch fewer files and look faster. The result of removeRecursively() is ignored too, although a leftover file would mean that the round does not start from an empty folder.

The served files are checked, but not far enough. QFile buffers small writes, so write() of 4096 bytes probably returns 4096 as soon as the bytes are in the buffer. The real write then happens when the file is closed by its destructor, where an error is lost. On a full disk, 100.bin could end up empty while the check passes, and both programs would be compared on empty files. The comment says that a failed write ends the run, which is not true in that case. Once flush() is part of the check, it returns false there and giveUp() is called.

Because the list and the served files need the same check of open, write and flush, I put it in one small helper that returns a bool. Each caller keeps its own giveUp() message. For the target folder, removeRecursively() returns true when the folder does not exist, so the first round still passes.

No unit test fits a timing ratio well. What is worth checking by hand is that a full scratch disk ends the benchmark with the matching message, and that a file in the target folder that cannot be deleted does so too. On a healthy disk the same files, list and aria2c arguments are used as before, so only the timings may shift.

@@ -1,7 +1,8 @@
 /*
  * Compares the program with aria2c on 2,000 files of 4 KiB from a local nginx, ten at a time, and
  * reports the ratio of median wall times, which should stay at or below 1. The two take turns for
- * three rounds, each run after settling the disk, and each of our runs gets a fresh profile.
+ * three rounds, and each of our runs gets a fresh profile. Settling the disk is the last step before
+ * the clock of a run starts, so that it pays neither for the run before nor for its own preparation.
  */
 #include "Benchmarks.h"
 #include "Measure.h"
@@ -22,26 +23,37 @@
 constexpr qsizetype fileSize = 4096;
 constexpr int rounds = 3;
 
+// Whether the whole content was handed to the system. QFile buffers small writes, so without the
+// flush a full disk would only show when the file is closed, where nobody is told.
+[[nodiscard]] bool written(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 Cost ours(const QStringList& urls)
 {
     ProgramInProfile program;
     program.manager().settings().maxConcurrentDownloads.set(atOnce);
+    // Only now, so that what the start in a new profile wrote is not charged to the transfers.
+    settleDisk();
     return costOf([&program, &urls] { program.fetch(urls); });
 }
 
 Cost aria2(const QStringList& urls, const QDir& folder)
 {
-    QFile list(folder.filePath(u"list"_s));
-    if (!list.open(QIODevice::WriteOnly))
+    const QString list = folder.filePath(u"list"_s);
+    // One URL per line, the form of input file that aria2c reads with -i.
+    if (!written(list, urls.join(u'\n').toUtf8()))
         giveUp(u"cannot write the list of files"_s);
-    // One URL per line, the form of input file that aria2c reads with -i.
-    list.write(urls.join(u'\n').toUtf8());
-    list.close();
     QDir target(folder.filePath(u"fetched"_s));
-    // Removing the earlier files means every round fetches into an empty folder.
-    target.removeRecursively();
-    return costOfProgram(u"aria2c"_s,
-                         {u"-q"_s, u"-j%1"_s.arg(atOnce), u"-d"_s, target.path(), u"-i"_s, list.fileName()});
+    // Removing the earlier files means every round fetches into an empty folder. In the first round
+    // there is no such folder yet, which counts as success.
+    if (!target.removeRecursively())
+        giveUp(u"cannot remove the files of the round before"_s);
+    // Only now, as removing thousands of files leaves work for the disk that aria2c must not pay for.
+    settleDisk();
+    return costOfProgram(u"aria2c"_s, {u"-q"_s, u"-j%1"_s.arg(atOnce), u"-d"_s, target.path(), u"-i"_s, list});
 }
 
 } // namespace
@@ -57,19 +69,16 @@
         {.folder = folder.filePath(u"nginx"_s).toStdString(), .documentRoot = folder.filePath(u"www"_s).toStdString()});
     QStringList urls;
     for (int i = 0; i < fileCount; ++i) {
-        QFile file(folder.filePath(u"www/%1.bin"_s.arg(i)));
         // Each file is 4096 copies of one byte taken from its index; a failed or short write ends
         // the run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(fileSize, static_cast<char>(i))) != fileSize)
+        if (!written(folder.filePath(u"www/%1.bin"_s.arg(i)), QByteArray(fileSize, static_cast<char>(i))))
             giveUp(u"cannot write the files"_s);
         urls.append(QString::fromStdString(server.url("/" + std::to_string(i) + ".bin")));
     }
     std::vector<Cost> vormel;
     std::vector<Cost> other;
     for (int round = 0; round < rounds; ++round) {
-        settleDisk();
         vormel.push_back(ours(urls));
-        settleDisk();
         other.push_back(aria2(urls, folder));
     }
     report.note(u"  Vormel %1 s, aria2c %2 s"_s.arg(median(vormel).wall, 0, 'f', 2).arg(median(other).wall, 0, 'f', 2));
